The pixel checks in the fast-fill tests raise a separate gtest assertion for every channel of every pixel they look at. `gradient_picture` also repeats the same red division in every row. This cost grows with the picture and is highest in unoptimised and sanitizer builds. Make these scans and the gradient setup cheap, keeping every tolerance as it is and still giving the position and channel of a mismatch. Since checking the surroundings then costs little, the flat, transparent and edge-hole cases should also verify that pixels outside the hole stay untouched.

The expensive part of these tests is the inner loop of the pixel checks. In `FollowsAGradientAcrossTheHole` the picture is 64 by 40, so it has 2560 pixels, and the hole covers 8 by 8 of them. The remaining 2496 pixels are compared one byte at a time, with one `ASSERT_EQ` for each of four channels, which makes 9984 assertions. The hole itself adds another 192 `EXPECT_NEAR` calls.

A gtest assertion that passes is cheap, but it is not free. Each one goes through a comparison helper and builds an `AssertionResult` that is then tested and destroyed. An optimised build hides much of that, while a debug or sanitizer build pays for it in full. The work that matters is a single byte comparison, so nearly all the cost is framework overhead.

The flat-colour test has the same shape. It calls `out.pixel(x, y)` once per channel, and that call builds a whole four-byte `Rgba` of which the loop reads one byte. It then raises an `EXPECT_TRUE` for that byte. I have no timings for any of this, and I expect the absolute gain to be modest, but the cost grows directly with picture size and discourages larger cases.

The setup has a smaller version of the same waste. `gradient_picture` evaluates `x * 255 / (w - 1)` for every pixel, although the result depends only on the column. For the 64 by 40 picture that is 2560 divisions where 64 are enough. The constructor also zeroes a buffer that the loops then overwrite completely.

I want each scan to be one assertion. gtest supports this directly: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The loop then works on plain row pointers and touches the framework's message machinery only when a byte is wrong. A bare `bool` would be just as fast, but it would lose the position and the channel, which are what someone needs when a fill goes wrong.

Two helpers are needed because the two kinds of check differ. Inside the hole the comparison has a tolerance, so `box_matches` takes a predicate on the obtained and the wanted value. Outside the hole the comparison is exact, so `outside_matches` can hand whole runs of bytes to `std::equal`. Both take a `HoleBox`, which `fast_fill.hpp` already declares with exclusive ends, the same convention that `rect_mask` uses. A new rectangle type would only duplicate it.

The tolerances must carry over exactly. `EXPECT_NEAR` with 12 accepts a difference of exactly 12, so the predicate is `std::abs(got - want) <= 12`. At column 28 the red wanted is 28 * 255 / 63, which truncates to 113. A result of 125 passes under the present lines and under the new ones, and a result of 126 fails under both. For the flat colours the predicate stays `got == want || got == want - 1`, so a wanted 0 still has to match exactly.

For the exact comparison I split each row by the hole. A row that misses the hole is a single run of `stride` bytes. A row that crosses it has one run up to `x0 * 4` and another from `x1 * 4`. In the gradient picture that gives 32 whole rows and 8 split rows, so 48 non-empty runs compared by `std::equal` replace the 9984 assertions. The present loop selects its pixels by a zero mask byte. Since the mask is painted from that same rectangle, the box selects exactly the same pixels.

Suppose the green byte at column 36, row 16 comes back as 49 instead of 48. The present loop stops there on `ASSERT_EQ`, but its message gives only the two values. With the new helper, row 16 crosses the hole, so its runs end at byte 112 and restart at byte 144. The second run differs, and the slow search finds byte 145 and reports `36,16 channel 1: got 49, want 48`. The search stops at the first mismatch, just as the `ASSERT_EQ` does.

Inside the hole the present checks do not stop at the first failure, and that is useful, because the pattern of wrong pixels says something about the fill. `box_matches` therefore lists every failing byte in its message. The failure text is built only for bytes that fail, so a passing scan pays for one `AssertionResult` being prepared and one being returned.

Raw pointers make one assumption explicit: both pictures must have the same dimensions. The present loops index `out` on the same assumption without checking it. Each helper compares width and height first and returns a failure if they differ, so a result of the wrong size becomes a clear message instead of a read past the buffer. This costs two comparisons per scan.

The flat test needs a picture to compare with, because the object is painted over `pic` before the fill. I keep the unpainted picture as `flat` and copy it into `pic`. With `flat` at hand, checking the surroundings takes one more call, so these cases also gain the outside check. A hole that touches a picture edge makes one of the runs empty, and `std::equal` treats an empty run as equal. `paste_region` changes only flagged pixels, and the gradient test already demands untouched surroundings, so I expect these cases to hold as well.

In `gradient_picture` I start from `RgbaBitmap::uninitialized`, write row 0 with the division, and copy that row into each later one. Only green changes between rows, so a short loop then writes `y * 3` at every fourth byte. Pixel (28, 16) is {113, 48, 90, 255} under both versions. Writing row 0 unconditionally means the height must be at least 1, so the function should say that next to the existing remark about the width. The pictures built with it here are 64 by 40 and 30 by 20.

No separate test for the helpers seems worthwhile, since they are short and are driven by the fill cases themselves. What has to stay pinned down is the accepted range of each channel, alpha included for the flat colours, and exact equality outside the hole. The number of gtest assertions falls sharply, but each byte that was checked is still checked against the same bound. Beyond that, the file only needs the standard headers for the integer types, `std::size_t` and `std::abs`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/smart/fast_fill.hpp"
@@ -16,11 +19,62 @@
 // Red climbs from 0 at the left to 255 at the right, so w must be at least 2 or the division is by
 // zero. Green is y * 3 and stays within a byte up to 86 rows.
 RgbaBitmap gradient_picture(std::uint32_t w, std::uint32_t h) {
-    RgbaBitmap b(w, h);
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x)
-            b.set_pixel(x, y, {std::uint8_t(x * 255 / (w - 1)), std::uint8_t(y * 3), 90, 255});
+    // Every byte is written below, so the buffer need not start as zeros. Only green changes from
+    // row to row: row 0 does the divisions and the others copy it, so h must be at least 1.
+    RgbaBitmap b = RgbaBitmap::uninitialized(w, h);
+    for (std::uint32_t x = 0; x < w; ++x) b.set_pixel(x, 0, {std::uint8_t(x * 255 / (w - 1)), 0, 90, 255});
+    for (std::uint32_t y = 1; y < h; ++y) {
+        std::uint8_t* row = b.row(y);
+        std::copy_n(b.row(0), b.stride(), row);
+        for (std::size_t i = 1; i < b.stride(); i += 4) row[i] = std::uint8_t(y * 3);
+    }
     return b;
+}
+
+// Asks ok(got, want) about the first `channels` bytes of every pixel in the box. The whole scan is
+// one gtest assertion instead of one a byte, and its message lists every byte that failed.
+template <class Ok>
+::testing::AssertionResult box_matches(const RgbaBitmap& out, const RgbaBitmap& want, const HoleBox& box,
+                                       int channels, Ok ok) {
+    if (out.width != want.width || out.height != want.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    bool all_ok = true;
+    ::testing::AssertionResult misses = ::testing::AssertionFailure();
+    for (std::uint32_t y = box.y0; y < box.y1; ++y) {
+        const std::uint8_t* a = out.at(box.x0, y);
+        const std::uint8_t* b = want.at(box.x0, y);
+        for (std::uint32_t x = box.x0; x < box.x1; ++x, a += 4, b += 4)
+            for (int k = 0; k < channels; ++k) {
+                if (ok(int(a[k]), int(b[k]))) continue;
+                all_ok = false;
+                misses << "\n" << x << "," << y << " channel " << k << ": got " << int(a[k]) << ", want " << int(b[k]);
+            }
+    }
+    if (all_ok) return ::testing::AssertionSuccess();
+    return misses;
+}
+
+// Every byte outside the box must be the same in both pictures. A row that misses the box is
+// compared as one run and a row that crosses it as two; only a row that differs is searched byte
+// by byte, for the first mismatch.
+::testing::AssertionResult outside_matches(const RgbaBitmap& out, const RgbaBitmap& want, const HoleBox& box) {
+    if (out.width != want.width || out.height != want.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const std::size_t stride = want.stride();
+    for (std::uint32_t y = 0; y < want.height; ++y) {
+        const std::uint8_t* a = out.row(y);
+        const std::uint8_t* b = want.row(y);
+        // Byte offsets in the row. A box at the picture's edge leaves one run empty, which is equal.
+        const bool crosses = y >= box.y0 && y < box.y1;
+        const std::size_t left_end = crosses ? std::size_t(box.x0) * 4 : stride;
+        const std::size_t right_start = crosses ? std::size_t(box.x1) * 4 : stride;
+        if (std::equal(a, a + left_end, b) && std::equal(a + right_start, a + stride, b + right_start)) continue;
+        for (std::size_t i = 0; i < stride; ++i)
+            if ((i < left_end || i >= right_start) && a[i] != b[i])
+                return ::testing::AssertionFailure() << i / 4 << "," << y << " channel " << i % 4 << ": got "
+                                                     << int(a[i]) << ", want " << int(b[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FastFill, QueuePopsEqualKeysInHeapOrder) {
@@ -105,20 +159,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RgbaBitmap pic = RgbaBitmap::filled(32, 24, c.colour);
+        // The picture without the object is what the fill should bring back.
+        const RgbaBitmap flat = RgbaBitmap::filled(32, 24, c.colour);
+        RgbaBitmap pic = flat;
         const GrayMask m = rect_mask(32, 24, c.x0, c.y0, c.x1, c.y1);
         for (std::uint32_t y = c.y0; y < c.y1; ++y)
             for (std::uint32_t x = c.x0; x < c.x1; ++x) pic.set_pixel(x, y, {255, 0, 0, 255});  // the object
         const RgbaBitmap out = inpaint_fast(pic, m, 6.0f);
-        for (std::uint32_t y = c.y0; y < c.y1; ++y)
-            for (std::uint32_t x = c.x0; x < c.x1; ++x)
-                for (int k = 0; k < 4; ++k) {
-                    // An average of equal colours may come out a hair under, and truncation then
-                    // drops it by one: 199.99 becomes 199. For a wanted 0 the lower value is -1,
-                    // which no byte holds, so the transparent case must match exactly.
-                    const int got = out.pixel(x, y)[k], want = c.colour[k];
-                    EXPECT_TRUE(got == want || got == want - 1) << x << "," << y << " channel " << k;
-                }
+        const HoleBox hole{c.x0, c.y0, c.x1, c.y1};
+        // An average of equal colours may come out a hair under, and truncation then drops it by
+        // one: 199.99 becomes 199. For a wanted 0 the lower value is -1, which no byte holds, so
+        // the transparent case must match exactly.
+        const auto same_or_one_under = [](int got, int want) { return got == want || got == want - 1; };
+        EXPECT_TRUE(box_matches(out, flat, hole, 4, same_or_one_under));
+        EXPECT_TRUE(outside_matches(out, flat, hole));
     }
 }
 
@@ -127,16 +181,13 @@
     // Across the hole red runs from 113 at column 28 to 141 at column 35; one flat colour cannot
     // be within 12 of both.
     const RgbaBitmap pic = gradient_picture(64, 40);
-    const GrayMask m = rect_mask(64, 40, 28, 16, 36, 24);
+    const HoleBox hole{28, 16, 36, 24};
+    const GrayMask m = rect_mask(64, 40, hole.x0, hole.y0, hole.x1, hole.y1);
     const RgbaBitmap out = inpaint_fast(pic, m, 6.0f);
-    for (std::uint32_t y = 16; y < 24; ++y)
-        for (std::uint32_t x = 28; x < 36; ++x)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.pixel(x, y)[k], pic.pixel(x, y)[k], 12) << x << "," << y;
+    const auto within_12 = [](int got, int want) { return std::abs(got - want) <= 12; };
+    EXPECT_TRUE(box_matches(out, pic, hole, 3, within_12));
     // Outside the hole nothing moves.
-    for (std::size_t i = 0; i < m.data.size(); ++i)
-        if (!m.data[i]) {
-            for (int k = 0; k < 4; ++k) ASSERT_EQ(out.pixels[i * 4 + k], pic.pixels[i * 4 + k]);
-        }
+    EXPECT_TRUE(outside_matches(out, pic, hole));
 }
 
 TEST(FastFill, CasesThatFillNothing) {
